The build checks both field tables for length, total size and a few offsets, but it accepts entries that the record format cannot represent. A field whose capacity is above 255 does not fit the single length byte, and a capacity below 1 leaves no room for text, yet either passes if another capacity makes up the difference. An entry with an empty or missing name, or a name already used in the same table, also passes. Please make such entries stop the build for both tables, because they risk damaged or unreachable card data. The current layouts must stay as they are.

Every check on the tables today is about sums. The static_asserts compare the number of entries with the `Count` of the enum, the result of `total` with `kSize`, and a few offsets with fixed numbers. Those checks catch a table that drifts as a whole, but none of them looks at an individual entry. An impossible capacity or a useless name therefore goes unnoticed as long as the sums still come out right.

Two changes in `kDatabase` show the problem. Suppose `Campo07` goes from 250 to 300 and `Campo10` goes from 250 to 200. The capacities before `ProvRes` still add up to the same sum, so its offset stays at 1667, and neither the total nor the count changes. Under the present lines this builds. `Campo07` now claims 300 text bytes, but a short text field stores its length in one byte, which cannot express more than 255. With the new check, the capacity test returns 6, the zero-based index of `Campo07`, and the comparison with -1 fails during compilation.

The lower end matters as well. A capacity of 0 is what an entry gets when its number is left out, and such a field has a length byte but no room for text. A capacity of -1 is worse, because the capacity plus its length byte is then zero, so the next field starts at the same offset. I therefore accept 1 to 255 and reject everything outside that range. The value 1 has to remain legal, since a field of one character is perfectly representable.

Names have a similar gap. `RecordLayout::indexOf` looks a field up by name and returns one index, so two entries with the same name in one table cannot both be found that way. If the sixth entry of `kDatabase` were typed as a second `Campo05`, every present check would pass, because its capacity of 50 is unchanged. The new check returns 5 for that table, the index of the repeated entry. It also rejects a null or empty name, and it tests for null before comparing, so an entry written as empty braces is reported as a bad name instead of reaching `std::string_view` with a null pointer.

I compare names exactly, including upper and lower case, and only within one table. Both tables legitimately share names such as `Cliente`, so a comparison across them would reject valid layouts. Comparing the `const char *` values directly would compare addresses rather than text, which is why I use `std::string_view` and include its header. The nested loop is quadratic, but it runs at compile time over 29 and 36 entries.

I could put the tests inside `packed`, which already visits each entry, but that function only does the layout and would need some way to fail. Separate functions next to `total` let the failures appear as static_asserts like the existing ones. They return an index rather than a bool, with -1 meaning that nothing is wrong, the same convention that `indexOf` uses for a missing field. A compiler that prints both sides of a failed comparison then points straight at the faulty entry, which helps in tables this long.

This does not prove that a table is the right one. Two legal capacities that balance each other between checked offsets still satisfy the sums, and two names exchanged between entries of equal capacity are still distinct. Catching those would mean writing out the whole expected layout a second time, which is a different job from rejecting entries that cannot work at all. The comment above the static_asserts has to mention the new grounds for stopping the build, and the comment above `kDatabase` should state the rule where people edit the entries.

No runtime test is needed, because the static_asserts are themselves the test and both current tables have to satisfy them for the program to build. What is worth trying by hand is a capacity of 255, which the range test must accept, then 256 and 0, which it must refuse, and a repeated name. The capacities, names, order and offsets all stay as they are, so cards in existing archives are laid out exactly as before.

@@ -5,6 +5,7 @@
 #include "DatabaseRecord.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,33 @@
     return out;
 }
 
+// The most text bytes a field can declare: its length has to fit the one byte before the text.
+constexpr int kMaxCapacity = 255;
+
+// The index of the first field whose capacity the format cannot hold, or -1 when there is none. A
+// field of capacity 0 has no room for text, and a negative one would run into its neighbours.
+template <size_t N> constexpr int badCapacity(const std::array<FieldSlot, N> &f) {
+    for (size_t i = 0; i < N; ++i) {
+        if (f[i].capacity < 1 || f[i].capacity > kMaxCapacity)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the first field that has no name or repeats the name of an earlier one, or -1 when
+// there is none. A lookup by name could not tell two such fields apart.
+template <size_t N> constexpr int badName(const std::array<FieldSlot, N> &f) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!f[i].name || !*f[i].name)
+            return int(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(f[i].name) == f[j].name)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
 // The record size is where the last field ends; N must be at least 1.
 template <size_t N> constexpr int total(const std::array<FieldSlot, N> &f) {
     return f[N - 1].offset + f[N - 1].capacity + 1;
@@ -34,6 +62,8 @@
 // Entry order is the order on disk, so changing a capacity or the order moves every later offset.
 // The fields before ProvRes are six of 50, then 250, 50, 50, 250, 50, 50, 250, 250 and three of
 // 50. Each of them plus its length byte adds up to 1667, the offset checked below.
+// In this table and the next, a capacity is 1 to 255 and no name appears twice; that is checked
+// below as well.
 constexpr Named kDatabase[] = {
     {"Campo01", 50},      {"Campo02", 50},    {"Campo03", 50},  {"Campo04", 50},  {"Campo05", 50},
     {"Campo06", 50},      {"Campo07", 250},   {"Campo08", 50},  {"Campo09", 50},  {"Campo10", 250},
@@ -57,11 +87,16 @@
 constexpr auto kClientFields = packed(kClient);
 
 // A table whose length, total size or checked offsets drift from the record classes stops the
-// build instead of misreading archives.
+// build instead of misreading archives. So does an entry with an impossible capacity or an unusable
+// name, even when the sums still agree; the value compared with -1 is the index of that entry.
+static_assert(badCapacity(kDatabaseFields) == -1);
+static_assert(badName(kDatabaseFields) == -1);
 static_assert(kDatabaseFields.size() == DatabaseField::Count);
 static_assert(total(kDatabaseFields) == DatabaseRecord::kSize);
 static_assert(kDatabaseFields[DatabaseField::ProvRes].offset == 1667);
 static_assert(kDatabaseFields[DatabaseField::Segnala].offset == 1801);
+static_assert(badCapacity(kClientFields) == -1);
+static_assert(badName(kClientFields) == -1);
 static_assert(kClientFields.size() == ClientField::Count);
 static_assert(total(kClientFields) == ClientRecord::kSize);
 static_assert(kClientFields[ClientField::Ricontatta].offset == 1863);
